Taking a chunk from a pool is written out twice, once for a chunk of the right size class and once for a larger chunk that gets split. The give-back repeats the same bookkeeping by hand: level, offset and byte count are worked out separately and passed one by one, and the bits of the list state are spelled out wherever they are set. A slip in one copy would silently skew the pool's lists and totals. Please give the take one path and state this bookkeeping once. Callers must notice nothing: same chunks, offsets, counts, statistics and failures.

Hrx6_Ku__Vu__ChzSi_p has two bodies that do nearly the same thing. When the free list of class c has a chunk, the first body takes it off with Hrx6_Ku__VuYz__Chi, stamps it with Hrx6_Ku__VuYz__GiYu, puts it on the wanted list with Hrx6_Ku__VuYz__Cha and returns it. When that list is empty, a loop over the larger classes does the same three steps, with Hrx6_Ku__TuGy__VzChy before the push and Hrx6_Ku__BreKo__KuZx_TryNa__Ti_TiHo after it.

What makes this fragile is the argument lists. The two list functions each want a level, an offset and a byte count besides the chunk, and all three must agree with the size class. In the split, the pop needs `from` and `o` while the push needs `level` and `e`, and nothing but care keeps a level from one class apart from the bytes of the other. Swapping `o` and `e` would compile, and the pool would then carry wrong list totals.

Release has the same shape. It derives `k`, `bytes`, `offset` and `level` from the chunk one after another and passes them to both list functions. The list state is a third repetition: the expression with `~0x18u` and the shift by 3 stands in GiYu and again in Cha, and ListOf reads the same bits with a separate shift and mask.

I want a small record that holds a chunk with its level, offset and bytes, built in one place from a size class and an offset. That makes the three dependent values impossible to mix up, because they always come from the same class. Release builds it from the chunk's own SizeClass, as it does today. The take builds it from the class whose free list it found the chunk on.

I considered having the moves derive everything from the chunk header, with no record at all. That fits Release, but it fits a split badly: the chunk leaves the list of one class and joins the list of another, and Hrx6_Ku__TuGy__VzChy is called in between with the new class. Two explicit records, one before and one after, show that change plainly. For the same reason I pass the list to leave explicitly. The take keeps naming HRX6_TIHO, and Release keeps reading the list from the flags.

I also leave the signatures of Hrx6_Ku__VuYz__Chi and Hrx6_Ku__VuYz__Cha alone. Cutting a pool calls Cha with the separate arguments, so changing it would reach beyond this purpose. Two thin local functions that unpack the record are enough, and the exported ones go on doing the linking and the counting.

With the record in hand, the two bodies of the take can become one. A take from the class's own free list is simply the case where the class found equals the class wanted, so the cut and the creation of the remaining free chunks are skipped. The search becomes its own step: it answers c when that free list has a chunk, and otherwise the first class from the split start upwards that has one.

The split start needs care. Today it is `2 * c + 2` for the two smallest classes and `c + 1` for the rest. Class 0 therefore begins at class 2 and class 1 at class 4, while class 2 begins at class 3. Class 0 is 256 bytes and class 1 is 384, so splitting the one from the other would leave 128 bytes, which is less than any class. I keep the formula exactly, because a different start would change which chunk a request gets.

That start can lie beyond the table. Take a pool with LevelCount 3 and a request of class 1 whose own free list is empty. Under the present lines `h` is 4, the loop condition fails at once and the function returns nullptr. Under the new search the answer is 4 as well, since its loop also stops immediately. The check after the search must therefore be that the class is at or above LevelCount. Testing for equality with LevelCount would let 4 through and read a level that does not exist.

An ordinary split shows that the values stay the same. A request of 400 bytes needs 448 with the header and falls in class 2, which is 512 bytes. Suppose the free lists of classes 2 and 3 are empty and class 4 has a chunk of 1024 bytes at offset 4096. Today the loop passes class 3 and stops at `i` 4 with `o` 1024 and `e` 512. It takes 1024 bytes off the free total, adds 512 to the wanted list, and hands the cut offset 4096, span class 4 and used size 512. In the new code the search answers 4, the first record holds offset 4096 and 1024 bytes, the second holds the same offset with 512 bytes, and the cut receives the same arguments.

If class 2 has its own free chunk at offset 2048, the present first body pops and pushes 512 bytes at that offset. In the single path the search answers 2, both records carry class 2, offset 2048 and 512 bytes, and neither split step runs. The one extra action is a read of PhysNext that goes unused, which is harmless.

The order of steps matters and stays as it is. The two split messages come before the pop, so they still precede any statistics line from the list functions. PhysNext is read before the chunk is touched, because the cut probably rewrites the physical neighbours. The KUTI_CHUNK_ZEROED flag is still read last, when the cut is called. The Candidate_KuZy value in the message stays the class where the search starts, not the class that was found, so the text is identical too.

For the list state I name the shift and the mask once, with one reader and one writer beside each other. GiYu and Cha then call the writer. It masks the value as `(list & 3) << 3` does, so an out-of-range list still sets only those two bits and leaves the zeroed flag and the storage policy alone. Release changes just in where its numbers come from: the fill still covers the chunk's bytes minus KUTI_HEADER_BYTES, and the function still answers the full chunk size.

Tests should pin the results and not the structure. A whole take and a split should each check the returned offset, the list heads, and ListBytes and ListCounts before and after. A pool with few levels and a request of class 0 or 1 should return nullptr when nothing can serve it, which guards the comparison after the search. A give-back should check that the returned size equals the class size and that the chunk heads its free list again.

@@ -13,7 +13,13 @@
 KuTi__BlockHeader* At(Hrx6_Ku__BreKo* pool, u32 offset) { return (KuTi__BlockHeader*)(pool->Memory + offset); }
 Hrx6_Ku__Level* LevelOf(Hrx6_Ku__BreKo* pool, u32 c) { return (Hrx6_Ku__Level*)pool->Memory + c; }
 u32 Offset(Hrx6_Ku__BreKo* pool, const KuTi__BlockHeader* chunk) { return (u32)((const u8*)chunk - pool->Memory); }
-u32 ListOf(const KuTi__BlockHeader* chunk) { return (chunk->ChunkFlags >> 3) & 3; }
+
+// The list state of a chunk: bits 3-4 of its flags.
+constexpr u32 kListShift = 3, kListMask = 3u << kListShift;
+u32 ListOf(const KuTi__BlockHeader* chunk) { return (chunk->ChunkFlags & kListMask) >> kListShift; }
+void SetList(KuTi__BlockHeader* chunk, u32 list) {
+  chunk->ChunkFlags = (u16)((chunk->ChunkFlags & ~kListMask) | ((list << kListShift) & kListMask));
+}
 
 // The statistics switch sits in the pool's spare byte while its gate is held.
 void Statistics(Hrx6_Ku__BreKo* pool, bool join, u32 offset, u32 bytes, u32 list) {
@@ -28,10 +34,50 @@
               bytes, list, b[0], b[1], b[2], b[3], sum);
 }
 
+// A chunk with what the list moves need to know of it: the level, the offset
+// and the bytes, all three of one size class.
+struct ChunkPlace {
+  Hrx6_Ku__Level* Level;
+  KuTi__BlockHeader* Chunk;
+  u32 Offset;
+  u32 Bytes;
+};
+
+// The chunk at `offset` as one of class `c`, whatever its header says.
+ChunkPlace PlaceIn(Hrx6_Ku__BreKo* pool, u32 c, u32 offset) {
+  return {LevelOf(pool, c), At(pool, offset), offset, Zz1_KuZy_Gry__Frz_wu(c)};
+}
+
+// The chunk as its header describes it.
+ChunkPlace PlaceOf(Hrx6_Ku__BreKo* pool, const KuTi__BlockHeader* chunk) {
+  return PlaceIn(pool, chunk->SizeClass, Offset(pool, chunk));
+}
+
+void Leave(HriKx_v* ctx, Hrx6_Ku__BreKo* pool, const ChunkPlace& place, u32 list) {
+  Hrx6_Ku__VuYz__Chi(ctx, pool, place.Level, list, place.Chunk, place.Offset, place.Bytes);
+}
+
+void Join(HriKx_v* ctx, Hrx6_Ku__BreKo* pool, const ChunkPlace& place, u32 list) {
+  Hrx6_Ku__VuYz__Cha(ctx, pool, place.Level, list, place.Chunk, place.Offset, place.Bytes);
+}
+
+// The first class searched for a chunk to split for class `c`; the two
+// smallest classes pass over the ones just above them.
+constexpr u32 SplitFrom(u32 c) { return c < 2 ? 2 * c + 2 : c + 1; }
+
+// The class whose free list serves a take of class `c`: its own, else the
+// smallest one with a chunk to split. LevelCount or more: there is none.
+u32 FreeClass(Hrx6_Ku__BreKo* pool, u32 c) {
+  if (LevelOf(pool, c)->Lists[HRX6_TIHO].First) return c;
+  u32 i = SplitFrom(c);
+  while (i < pool->LevelCount && !LevelOf(pool, i)->Lists[HRX6_TIHO].First) ++i;
+  return i;
+}
+
 }  // namespace
 
 ORV_API void Hrx6_Ku__VuYz__GiYu(KuTi__BlockHeader* chunk, u32 list, u32 tick) {
-  chunk->ChunkFlags = (u16)((chunk->ChunkFlags & ~0x18u) | (list & 3) << 3);
+  SetList(chunk, list);
   switch (list & 3) {
     case HRX6_TIHO: chunk->LastUse = tick; break;
     case HRX6_SPOCHO: chunk->LastUse = tick, chunk->LastTouch = tick, chunk->Third = 0; break;
@@ -44,7 +90,7 @@
 ORV_API void Hrx6_Ku__VuYz__Cha(HriKx_v* ctx, Hrx6_Ku__BreKo* pool, Hrx6_Ku__Level* level, u32 list,
                                 KuTi__BlockHeader* chunk, u32 offset, u32 bytes) {
   auto& head = level->Lists[list];
-  chunk->ChunkFlags = (u16)((chunk->ChunkFlags & ~0x18u) | (list & 3) << 3);
+  SetList(chunk, list);
   chunk->Prev = 0;
   chunk->Next = head.First;
   if (head.First) At(pool, head.First)->Prev = offset;
@@ -82,34 +128,25 @@
   if (c >= pool->LevelCount || bytes > Zz1_KuZy_Tx__BraHi_Frz_wu(c)) return nullptr;
   const u32 e = Zz1_KuZy_Gry__Frz_wu(c);
   const u32 tick = Hrx6_Ku__Tick();
-  Hrx6_Ku__Level* level = LevelOf(pool, c);
-  if (u32 l = level->Lists[HRX6_TIHO].First) {
-    KuTi__BlockHeader* chunk = At(pool, l);
-    Hrx6_Ku__VuYz__Chi(ctx, pool, level, HRX6_TIHO, chunk, l, e);
-    Hrx6_Ku__VuYz__GiYu(chunk, list, tick);
-    Hrx6_Ku__VuYz__Cha(ctx, pool, level, list, chunk, l, e);
-    return chunk;
-  }
-  const u32 h = c < 2 ? 2 * c + 2 : c + 1;
-  for (u32 i = h; i < pool->LevelCount; ++i) {
-    Hrx6_Ku__Level* from = LevelOf(pool, i);
-    const u32 l = from->Lists[HRX6_TIHO].First;
-    if (!l) continue;
-    const u32 o = Zz1_KuZy_Gry__Frz_wu(i);
-    if (pool->Unused[0] && SyKi_l.MoDz) {
-      ORV_LOG(ctx, 116, "Se__HrxKuGe Goal_KuZy %d Candidate_KuZy %d Sz__Frz_wu %d", c, h, e);
-      ORV_LOG(ctx, 116, "Se__HrxKuGe %u Split_Total__Frz_%u KuTi_Frz_%u TiHo_Frz_%u VuYz_%u", l, o, e, o - e, list);
-    }
-    KuTi__BlockHeader* chunk = At(pool, l);
-    const u32 next = chunk->PhysNext;
-    Hrx6_Ku__VuYz__Chi(ctx, pool, from, HRX6_TIHO, chunk, l, o);
-    Hrx6_Ku__VuYz__GiYu(chunk, list, tick);
-    Hrx6_Ku__TuGy__VzChy(chunk, c, l);
-    Hrx6_Ku__VuYz__Cha(ctx, pool, level, list, chunk, l, e);
-    Hrx6_Ku__BreKo__KuZx_TryNa__Ti_TiHo(ctx, pool, e, c, i, l, l, next, (chunk->ChunkFlags & KUTI_CHUNK_ZEROED) != 0);
-    return chunk;
-  }
-  return nullptr;
+  const u32 from = FreeClass(pool, c);
+  if (from >= pool->LevelCount) return nullptr;  // the search may start above the table
+  const bool split = from != c;
+  const ChunkPlace place = PlaceIn(pool, from, LevelOf(pool, from)->Lists[HRX6_TIHO].First);
+  KuTi__BlockHeader* chunk = place.Chunk;
+  const u32 l = place.Offset, o = place.Bytes;
+  if (split && pool->Unused[0] && SyKi_l.MoDz) {
+    ORV_LOG(ctx, 116, "Se__HrxKuGe Goal_KuZy %d Candidate_KuZy %d Sz__Frz_wu %d", c, SplitFrom(c), e);
+    ORV_LOG(ctx, 116, "Se__HrxKuGe %u Split_Total__Frz_%u KuTi_Frz_%u TiHo_Frz_%u VuYz_%u", l, o, e, o - e, list);
+  }
+  const u32 next = chunk->PhysNext;  // as it was before a cut
+  Leave(ctx, pool, place, HRX6_TIHO);
+  Hrx6_Ku__VuYz__GiYu(chunk, list, tick);
+  if (split) Hrx6_Ku__TuGy__VzChy(chunk, c, l);
+  Join(ctx, pool, PlaceIn(pool, c, l), list);
+  if (split)
+    Hrx6_Ku__BreKo__KuZx_TryNa__Ti_TiHo(ctx, pool, e, c, from, l, l, next,
+                                        (chunk->ChunkFlags & KUTI_CHUNK_ZEROED) != 0);
+  return chunk;
 }
 
 ORV_API u32 Hrx6_Ku__Vu__RetiredMode(u32 owner, u32 kind) {
@@ -119,18 +156,15 @@
 
 // Frees a chunk whose owner has been dealt with, filled as its mode says.
 static u32 Release(HriKx_v* ctx, Hrx6_Ku__BreKo* pool, KuTi__BlockHeader* chunk, u32 mode) {
-  const u32 k = chunk->SizeClass;
-  const u32 bytes = Zz1_KuZy_Gry__Frz_wu(k);
-  const u32 offset = Offset(pool, chunk);
-  Hrx6_Ku__Level* level = LevelOf(pool, k);
-  Hrx6_Ku__VuYz__Chi(ctx, pool, level, ListOf(chunk), chunk, offset, bytes);
-  if (mode == HRX6_RETIRED_FILLED) memset((u8*)chunk + KUTI_HEADER_BYTES, 0xFF, bytes - KUTI_HEADER_BYTES);
+  const ChunkPlace place = PlaceOf(pool, chunk);
+  Leave(ctx, pool, place, ListOf(chunk));
+  if (mode == HRX6_RETIRED_FILLED) memset((u8*)chunk + KUTI_HEADER_BYTES, 0xFF, place.Bytes - KUTI_HEADER_BYTES);
   chunk->Owner = 0;
   chunk->OwnerKind = 0;
   chunk->ChunkFlags = (u16)(chunk->ChunkFlags & ~KUTI_CHUNK_ZEROED);
-  Hrx6_Ku__VuYz__Cha(ctx, pool, level, HRX6_TIHO, chunk, offset, bytes);
+  Join(ctx, pool, place, HRX6_TIHO);
   KuTi__Changed();  // its owner's descriptor has lost its memory
-  return bytes;
+  return place.Bytes;
 }
 
 // Every chunk in use that names the pair as its owner, to `f` (which may
